The composition and tanh derivative tests let some wrong results pass. Composition is tried only on a series in x, and its value is taken where y and phi are zero, so a wrong substitution for the other variables or a stray y or phi term goes unseen. Away from the origin, the tanh value and the derivatives above the fourth are not compared with anything. These tests should catch such errors.

In the composition test the outer series is sq = x * x. Only the image of x, which is x + t, can influence the result, while the images given for theta, y and phi have no effect on it. The assertions then look at three coefficients and at one value, at a point whose last two coordinates are 0.0. Suppose compose left a spurious 0.5 * y in c. The three coefficients would still be 1, 2 and 1, and c.eval(pt) would still be 0.01, so the test would pass.

I close this in two steps. First, c minus (x + t) * (x + t) must have norm 0. That is a fair exact comparison, because the coefficients involved are small integers, and the spurious 0.5 * y would give a norm of 0.5. Second, I compose the series from busy with a different linear image for each of the four variables. Linear images without a constant keep the degree of each monomial, so truncation loses nothing and the composed series must agree with direct substitution at any point. At (0.3, -0.2, 0.4, 0.1) the images are 0.1, -0.4, 0.6 and -0.2 up to rounding, so none of the variables drops out.

The reference value for that case is a plain sum over monomials with std::pow, not a call to eval. If both sides used eval, an error in it could partly hide itself. With an independent sum I can check a.eval(image) and s.eval(at) separately, and a failure then shows whether evaluation or composition is at fault. The tolerance of 1e-13 leaves room for rounding in the sums.

The tanh loop compares central differences with c[k + 1] for k from 0 to 3, so it covers derivatives 1 to 4. A difference cannot see a constant offset: if order 0 came back as 0.454 instead of about 0.354 at u = 0.37, a[0] - b[0] would be unchanged and the loop would pass. Comparing order 0 with std::tanh catches that. Simply running the loop to order 7 is less attractive, because the truncation error of the difference involves still higher derivatives, which grow quickly, and the tolerance would have to be argued again.

Instead I use tanh' = 1 - tanh^2. Differentiating it k times by Leibniz' rule gives derivative k + 1 from the lower ones with no step size, so 1e-11 is enough for rounding. At the origin, order 1 must be 1 and order 3 must be -2 * 1 * 1 = -2, while the even orders must vanish. At 0.37, order 1 must be about 0.875. Running the recurrence at both points pins down orders 1 to 7, and the existing difference loop stays as an independent check.

@@ -60,12 +60,30 @@
   const Poly x = Poly::var(sp, 0), t = Poly::var(sp, 1);
   // (x + theta)^2 from x^2 with x -> x + theta.
   const Poly sq = x * x;
-  const Poly c = tavo::da::compose(sq, {x + t, t, Poly::var(sp, 2), Poly::var(sp, 3)});
+  const Poly y = Poly::var(sp, 2), p = Poly::var(sp, 3);
+  const Poly c = tavo::da::compose(sq, {x + t, t, y, p});
   EXPECT_EQ(c.coef(Exps{2, 0, 0, 0, 0}), 1.0);
   EXPECT_EQ(c.coef(Exps{1, 1, 0, 0, 0}), 2.0);
   EXPECT_EQ(c.coef(Exps{0, 2, 0, 0, 0}), 1.0);
   const double pt[4] = {0.3, -0.2, 0.0, 0.0};
   EXPECT_NEAR(c.eval(pt), 0.01, 1e-15);
+  // And no other monomial, which a point with y = phi = 0 cannot tell.
+  const Poly rest = c - (x + t) * (x + t);
+  EXPECT_EQ(rest.norm(), 0.0);
+  // A full series with its own image for each variable. The images are
+  // linear, so nothing is truncated and the values agree at any point.
+  const Poly a = busy(sp);
+  const Poly s = tavo::da::compose(a, {x + t, t - 0.5 * y, y + 2.0 * p, p - x});
+  const double at[4] = {0.3, -0.2, 0.4, 0.1};
+  const double image[4] = {at[0] + at[1], at[1] - 0.5 * at[2], at[2] + 2.0 * at[3], at[3] - at[0]};
+  double want = 0.0;
+  for (int m = 0; m < sp.size(); ++m) {
+    double term = a[m];
+    for (int v = 0; v < 4; ++v) term *= std::pow(image[v], sp.exps(m)[v]);
+    want += term;
+  }
+  EXPECT_NEAR(a.eval(image), want, 1e-13);
+  EXPECT_NEAR(s.eval(at), want, 1e-13);
 }
 
 TEST(PowerSeries, TanhDerivativesAtTheOrigin) {
@@ -80,6 +98,20 @@
   const double u = 0.37, h = 1e-4;
   const auto a = tavo::tanhDerivs(u + h, 4), b = tavo::tanhDerivs(u - h, 4), c = tavo::tanhDerivs(u, 4);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR((a[k] - b[k]) / (2 * h), c[k + 1], 1e-6 * (1 + std::fabs(c[k + 1])));
+  // The value itself, which a difference cannot see, and each order up to the
+  // 7th from the lower ones: tanh' = 1 - tanh^2 differentiated k times.
+  for (double v : {0.0, u}) {
+    const auto f = tavo::tanhDerivs(v, 7);
+    EXPECT_NEAR(f[0], std::tanh(v), 1e-15);
+    for (int k = 0; k < 7; ++k) {
+      double want = k == 0 ? 1.0 : 0.0, binom = 1.0;
+      for (int j = 0; j <= k; ++j) {
+        want -= binom * f[j] * f[k - j];
+        binom = binom * (k - j) / (j + 1);
+      }
+      EXPECT_NEAR(f[k + 1], want, 1e-11) << "order " << k + 1 << " at " << v;
+    }
+  }
 }
 
 TEST(PowerSeries, FieldFreeMapIsTheExactDrift) {
